When a table file is refused because the whole document, "configType" or "configs" is the wrong kind of JSON, the error gives the rule but not what the file holds. A missing "configType" reads the same as one of the wrong type. An unknown type name is quoted at full length however long it is, and with no record types registered the list of known names is an empty "(known: )". Make these errors say what was found, keep quoted file content short, and say plainly when no type is registered. Existing wording should stay, and the same files should be accepted.

The refusals in ConfigSO<>::Decode and ReadTableArray state the rule and stop there. If the document is not an object, the error is only that a JSON object with "configType" and "configs" is expected. If "configs" is not an array, the error is only that it must be an array of records. Whoever maintains the table has to open the file to learn what was actually there, even though the code holds the parsed value when it writes the message.

The "configType" check merges two different mistakes. Its condition is true when the key is absent and also when the value is not a string, and both produce the same text. A misspelled key and a number in place of the name need different corrections, so the message should tell them apart. The condition itself is right, because either case must stop the decode, so I only need to choose the ending of the message by whether find reached the end.

The unknown-name error has the opposite fault: it echoes too much. It puts the whole string from the file between quotes, so a paragraph pasted into "configType" ends up whole in the error. JsonText::Prefix already cuts text at a character boundary, 40 bytes by default, and marks the cut with "...". A name of 40 bytes or fewer still appears complete, so ordinary typos read exactly as they do today.

KnownTables has an edge case of its own. With an empty registry it returns an empty string, and the messages end in "(one of )" or "(known: )". That looks like a formatting bug, when the real cause is that no concrete table has registered itself, for example because a small tool was linked without them. Returning a phrase such as "none" would read badly after "one of", so I let the function build the whole parenthesis from a lead-in. It can then say that no record type is registered, and with at least one name the result is the same text as before.

For the wrong-kind cases I want one helper that all three messages share, so they end the same way. It gives the JSON kind from type_name and a short rendering from JsonText::Excerpt, which renders only as much of the value as it shows. That matters because the refused value may be the entire document. Calling dump on the value would be simpler, but it would render a large file in full just to report that its outermost bracket is wrong. Null needs a separate branch, since its kind and its text are the same word and the message would otherwise say "null null".

Take a file holding {"configType": 5, "configs": []}, with LevelCfg and OrderCfg registered. Today the error ends with "as a string (one of LevelCfg, OrderCfg)". With the change the same text is followed by ", found number 5", and if the key is left out altogether it is followed by ", but the key is missing". For "configs": {"_id": 1}, today's "must be an array of records" gains ", found object" and the start of that object, probably printed in compact form as {"_id":1}.

I add the new information at the end of the existing sentences rather than rewording them, because tests or people searching logs probably match on the current phrases. A check that compares one of these messages in full would notice the longer ending, so that still has to be checked. No condition changes: the same inputs are refused, in the same order, and null is still returned. Decode is also run by a fuzz target, so the helper has to cope with any JSON value, and both type_name and Excerpt accept every kind.

Tests should pin down a top-level array, a "configType" that is absent, null and a number, and a "configs" that is an object, checking the ending of each error. One more should use an unknown name of a few hundred bytes and check that the error contains its beginning and the "..." mark but not the whole name. A short unknown name should still give today's text unchanged. The empty registry is harder to cover, because concrete tables register during static initialisation, so that case needs a test program that links none of them.

@@ -22,10 +22,21 @@
   return tables;
 }
 
-std::string KnownTables() {
+// The registered names in parentheses after `lead` ("one of", "known:"), for the end of a message.
+// With nothing registered the file is not at fault, and the text says so.
+std::string KnownTables(const std::string& lead) {
+  if (Tables().empty()) return " (no record type is registered)";
   std::string names;
   for (const auto& [name, make] : Tables()) names += (names.empty() ? "" : ", ") + name;
-  return names;
+  return " (" + lead + " " + names + ")";
+}
+
+// What stands where another kind of value belongs, for the end of a message: its JSON kind and the
+// start of its text (", found number 5"). The value may be the whole document, so it is never
+// rendered in full.
+std::string Found(const json& value) {
+  if (value.is_null()) return ", found null";  // the kind and the text are the same word
+  return std::string(", found ") + value.type_name() + " " + JsonText::Excerpt(value);
 }
 
 const bool kTableKindRegistered = [] {
@@ -59,18 +70,21 @@
     return nullptr;
   }
   if (!doc.is_object()) {
-    error = where + "expected a JSON object with \"configType\" and \"configs\"";
+    error = where + "expected a JSON object with \"configType\" and \"configs\"" + Found(doc);
     return nullptr;
   }
   const auto type = doc.find("configType");
   if (type == doc.end() || !type->is_string()) {
-    error = where + "\"configType\" must be the record type's name as a string (one of " + KnownTables() + ")";
+    // An absent key (often a misspelled one) and a value of the wrong kind are different mistakes.
+    const std::string problem = type == doc.end() ? ", but the key is missing" : Found(*type);
+    error = where + "\"configType\" must be the record type's name as a string" + KnownTables("one of") + problem;
     return nullptr;
   }
   const auto& name = type->get_ref<const std::string&>();
   const auto made = Tables().find(name);
   if (made == Tables().end()) {
-    error = where + "\"configType\" names no record type: \"" + name + "\" (known: " + KnownTables() + ")";
+    // The name is the file's own text and can be of any length: only its start is quoted.
+    error = where + "\"configType\" names no record type: \"" + JsonText::Prefix(name) + "\"" + KnownTables("known:");
     return nullptr;
   }
   const auto rows = doc.find("configs");
@@ -95,7 +109,7 @@
 // number. An empty array passes with count 0 and gives a table whose GetOne throws.
 bool ReadTableArray(const json& array, std::size_t& count, std::string& error) {
   if (!array.is_array()) {
-    error = "\"configs\" must be an array of records";
+    error = "\"configs\" must be an array of records" + Found(array);
     return false;
   }
   count = array.size();
